The depth labels that DrawPartitionLine writes beside each partition line live in writable process-wide buffers. These are filled during drawing, on the first use of each depth, and every label outside the prepared range shares a single buffer that the next such label overwrites. Drawing therefore depends on hidden state that earlier calls leave behind, and a label is only good until the next one. Please make the label text independent of earlier calls and free of writable shared storage, without going back to general text formatting for the common depths. Every depth must still show the same text as today.

DepthLabel returns a pointer into one of two static buffers. For a depth from 0 to 255 it looks at a row of depthLabels, calls FormatText if the first character is still zero, and returns the row. For any other depth it formats into deepLabel and returns that. The text is right in both cases, but producing it writes to process-wide memory in the middle of drawing.

The cause is that the table is filled lazily. The comment beside it gives a good reason for having a table: general formatting costs about 130 instructions a label, and a frame writes thousands of labels. Nothing in that reason needs the table to be writable, though. The label for a depth is a pure function of the depth, so the whole table can be known before the program starts. The emptiness test on every lookup and the formatting during the first frames exist only because the filling is put off.

The shared deepLabel has a sharper edge. If DepthLabel(300) is called and its pointer kept, the buffer holds "P300". A following DepthLabel(301) writes "P301" into the same bytes, so the first pointer now reads "P301" as well. DrawPartitionLine escapes this because it draws each label at once, but only a comment guards that rule. Returning the label as a small value removes the rule, because two deep labels are then two separate objects.

I considered formatting every label into a local buffer with FormatText and dropping the table. That would remove the shared state, but it would bring back the cost that the comment describes. Another option is to fill the table once at startup, but that still leaves writable storage and adds an ordering question. A constant table built by the compiler avoids both problems. FormatText is an ordinary variadic function and cannot run at compile time, so I need a small constexpr routine that writes the letter, an optional minus sign and the decimal digits. The same routine can serve depths outside the table at run time, which leaves one definition of the label's form and no need for wad/text_output.h here.

The delicate input is the lowest int32_t. Negating it as a signed value overflows, so the routine takes the magnitude in uint32_t: it converts the depth and subtracts it from zero, which gives 2147483648. That is ten digits, so with the letter, the sign and the terminator the text needs 13 bytes, exactly sizeof "P-2147483648". Depth 0 also needs care, because a loop that stops at zero before writing anything would leave a bare "P". A do-while loop always writes at least one digit.

Two ordinary inputs show that the text does not change. For depth 7, the present code finds row 7 empty on the first call, formats "P7" into it, and returns the stored row on later calls. The new code copies "P7" from the constant table on every call, the first included. For depth 300, the present code formats "P300" into deepLabel, while the new code builds "P300" in the value it returns. The range test keeps its bounds: negative depths and depths of 256 or more take the direct route, and 255 is the last one in the table.

The price is some size. Today a row has 5 bytes, enough for "P255", so the table takes 1280 bytes. If the table uses the same 13-byte type as the deep labels, it takes 3328 bytes of constant data. I accept that, because one type lets the lookup return either kind of label by value, and copying 13 bytes is small next to the drawing calls that follow. A narrower row would need a second type and a conversion for little gain.

In DrawPartitionLine only the way the label is held changes. The value is a local that lives until the function returns, so the pointer passed to DrawTextA is valid throughout that call. The length stays -1, which relies on a terminator. The label starts out zeroed and its longest text leaves the last byte untouched, so there always is one. The rectangle, the pen and the line are unaffected, and the BSP walk calls DrawPartitionLine exactly as before.

Since the routine is constexpr, its corner cases can be checked by the build itself. I want static assertions for depth 0, for 255 as the last table entry, and for INT32_MIN as the longest text. A write past the end of a label would also fail to compile while the table is being built. A drawing test could add depths 255 and 256, one on each side of the table's end, and expect "P255" and "P256", the same text as today.

@@ -1,8 +1,9 @@
 #include "render/partition_line.h"
+
+#include <string_view>
 
 #include "render/overview_transform.h"
 #include "render/truncate.h"
-#include "wad/text_output.h"
 
 namespace {
 
@@ -13,24 +14,54 @@
     return depth >= 0 && depth <= 50 ? 5 * depth : kRandomPenCount - 1;
 }
 
-// The labels of the depths that real trees reach, each formatted once: a
-// frame writes thousands of them, and formatting every one anew took about
-// 130 instructions a label, near a twenty-fifth of an outline frame. The
-// table starts zeroed, so an empty label is one not yet formatted. A
-// deeper label goes into one buffer, good until the next one: each is drawn
-// at once.
+// The text "P<depth>" with its terminator, with room for any depth.
+struct DepthLabel {
+    char text[sizeof "P-2147483648"];
+};
+
+// The label starts zeroed, so whatever follows the last digit ends the text.
+constexpr DepthLabel FormatDepthLabel(int32_t depth) {
+    DepthLabel label = {};
+    char* out = label.text;
+    *out++ = 'P';
+    uint32_t rest = static_cast<uint32_t>(depth);
+    if (depth < 0) {
+        *out++ = '-';
+        // Negated as unsigned: INT32_MIN has no positive counterpart.
+        rest = 0u - rest;
+    }
+    char digits[10] = {};  // the lowest digit first
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (count > 0) *out++ = digits[--count];
+    return label;
+}
+
+static_assert(std::string_view(FormatDepthLabel(0).text) == "P0");
+static_assert(std::string_view(FormatDepthLabel(255).text) == "P255");
+static_assert(std::string_view(FormatDepthLabel(INT32_MIN).text) == "P-2147483648");
+
+// The labels of the depths that real trees reach, built by the compiler: a
+// frame writes thousands of them, and general formatting of every one took
+// about 130 instructions a label, near a twenty-fifth of an outline frame.
 constexpr int32_t kLabelledDepths = 256;
-char depthLabels[kLabelledDepths][sizeof "P255"];
-char deepLabel[sizeof "P-2147483648"];
+struct DepthLabelTable {
+    DepthLabel labels[kLabelledDepths];
+};
+constexpr DepthLabelTable kDepthLabels = [] {
+    DepthLabelTable table = {};
+    for (int32_t depth = 0; depth < kLabelledDepths; ++depth) {
+        table.labels[depth] = FormatDepthLabel(depth);
+    }
+    return table;
+}();
 
-const char* DepthLabel(int32_t depth) {
-    if (depth < 0 || depth >= kLabelledDepths) {
-        FormatText(deepLabel, sizeof deepLabel, "P%d", depth);
-        return deepLabel;
-    }
-    char* const label = depthLabels[depth];
-    if (label[0] == '\0') FormatText(label, sizeof depthLabels[depth], "P%d", depth);
-    return label;
+DepthLabel DepthLabelFor(int32_t depth) {
+    if (depth < 0 || depth >= kLabelledDepths) return FormatDepthLabel(depth);
+    return kDepthLabels.labels[depth];
 }
 
 }  // namespace
@@ -66,10 +97,10 @@
 
     const int pen = PenIndexForDepth(depth);
     SelectObject(level->dc, side == 0 ? level->wallPens[pen] : level->dottedPens[pen]);
-    const char* const label = DepthLabel(depth);
+    const DepthLabel label = DepthLabelFor(depth);
     RECT labelRect = {TruncateToInt32(sx1), TruncateToInt32(sy1 - 25), TruncateToInt32(sx1 + 200),
                       TruncateToInt32(sy1)};
-    DrawTextA(level->dc, label, -1, &labelRect, 0);
+    DrawTextA(level->dc, label.text, -1, &labelRect, 0);
     MoveToEx(level->dc, TruncateToInt32(sx1), TruncateToInt32(sy1), NULL);
     LineTo(level->dc, TruncateToInt32(sx2), TruncateToInt32(sy2));
 }
